The control viewer's layout is held together by position. The summary, the print and the load each rely on the header rows standing in one exact order, and the line grid keeps its titles and widths in two separate lists. Moving a header row today sends summary figures or printed texts to the wrong place without any warning, and a column can end up with another one's width.

Describe each header row and each line column once, so that the header order on screen can change without disturbing the summary or the printed report. Everything shown and printed today must stay exactly as it is.

The header of this window is built by seven `AgregarFilaCabecera` calls, and the position of each call decides its row in `VfxCab`. Nothing in those calls says that the position matters. The knowledge sits in the constants `kFilaPorcentajes`, `kFilaCantidades`, `kFilaCostos` and `kFilasCabecera`, whose comments warn that reordering the calls changes which text the summary overwrites.

The print carries a second dependency on the same order. `ExportarDocumento` copies header row f into `TextosReporte` at index f + 1, so the place of a row on screen also decides which report text it fills. The report layout probably reads each text by its fixed index, so the screen order and the printed cells are tied together for no good reason.

A concrete case shows the weakness. Suppose someone moves the "Fecha:" call to the top. With the present lines, row 0 holds the date, so the date goes to `TextosReporte[1]`, where the kind belongs, and the kind, the responsible and the representative each move one index up. It compiles, the window looks right, and the printed sheet is wrong.

A second case touches the summary. If the "Costo:" call moves above "(%) de Error:", the cost row becomes row 4, and `CalcularResumenControl` writes `r.porcentajes` into it because `kFilaPorcentajes` is still 4. The percentages then stand beside the cost label and the cost beside "Ajustes:", again without any complaint.

The line grid has a milder form of the same problem. `TitularLineas` passes ten titles to `TitularGrilla` and ten widths to `DimensionarGrilla`, and only counting along both lists tells which width belongs to which title. A missing title gives an empty heading and a missing width gives a hidden column, because that is how those two routines treat short lists.

I want one description per row and one per column. For the header, a table `kCabecera` lists the rows from top to bottom, and each entry says which datum it shows, its label and the index of its report text. The datum is a `DatoCabecera` enumerator, which identifies the row independently of its position. The load walks the table, so the order of the table is the order on screen.

An alternative is to turn the row constants into a plain enumeration and keep the loop with f + 1. That removes the hand-written numbers, but the report index would still follow the screen order, so moving the date would still break the print. Storing the index in each entry separates the two, and it also puts the whole mapping to the report in view. The two texts outside the header grid, the number at 0 and the observation at 8, get names beside the table for the same reason.

The values need some care, since four of them are arguments of `CargarControlSaldos` and three do not exist yet at that point. I collect the four in a `QMap` keyed by `DatoCabecera` and let the lookup fall back to "0" for a datum that is absent. The three summary rows are exactly the absent ones, so they start at "0" as they do now, and the summary still overwrites them only when `VfxRep` has more than its title row.

The fallback must not catch an empty argument. `QMap::value` returns its default only when the key is missing, and all four keys are always inserted. A control with an empty `representante` therefore still shows an empty cell beside "Representante (GAM):", not "0".

The summary and the print find a row through a small function, `FilaDe`, which searches the table for the datum. With seven entries a linear search costs nothing worth avoiding. If somebody drops an entry but leaves its enumerator, the function gives -1, and `Grilla` ignores writes outside its range, so the remaining rows are not damaged.

Take a load with the kind "Mensual" and the date "05/03/2024". Today row 0 holds "Mensual", row 3 holds the date, and a print puts them in `TextosReporte[1]` and `TextosReporte[4]`. The new lines give the same rows and the same indexes, because the table keeps the present order and its report indexes run from 1 to 7. If the date entry later moves to the top, the date stands in row 0 but still prints from index 4, and the kind still prints from index 1.

For the lines I pair each title with its width in `kLineas`, and `TitularLineas` builds the two lists the grid routines expect. The widths stay as they are, including 900 twips for "(%) Error", and the titles keep their present spelling, since this work is about structure and not about texts. A `static_assert` compares the number of entries with `control_saldos::kColumnas`, so a forgotten column stops the build instead of showing up as a hidden one.

Both tables hold `QString` values made with `QStringLiteral` at namespace scope, as `kClave` already does, so they depend on no other static object being ready first. They cannot be `constexpr` with safety across Qt versions, but the size of a static array is still a constant expression, which is all the assertion needs. `std::size` comes from `<iterator>`, and `<QMap>` and `<cstddef>` are the other headers required. The comment at the top of the file speaks of a fixed order of seven rows, so it has to refer to the table instead.

No caller notices any of this: the signature of `CargarControlSaldos` is untouched, and both the list of saved controls and the balance-control tool hand over the same arguments. A test should load a control with a different text in every argument, then check all seven labels and values in `VfxCab` and the nine report texts after a print. It should also cover a control without lines, whose last three rows read "0", one with an empty representative, and the ten titles with their widths. Those checks hold before and after the work, which is what makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
- * Shows one saved balance control, read-only. CargarControlSaldos fills the seven header rows in a
- * fixed order and loads the control's lines from the local database into VfxRep. When any line
+ * Shows one saved balance control, read-only. CargarControlSaldos fills the header rows in the
+ * order of kCabecera and loads the control's lines from the local database into VfxRep. When any line
  * came back, it computes the three summary rows from them. A search reruns the same detail
  * statement, narrowed by the chosen column and the search boxes. The statement and bound values of
  * the last load stay in ConsultaLineas and valores_, and the print runs them again with the
@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <cstddef>
+#include <iterator>
 
 #include "administracion/ControlSaldos.h"
 #include "datos/Consultas.h"
@@ -48,16 +51,65 @@
           {}};
 }
 
-// The header rows the summary writes.
-constexpr int kFilaPorcentajes = 4;
-// These rows are indexes into VfxCab. The seven AgregarFilaCabecera calls create rows 0 to 6, so
-// rows 4, 5 and 6 are "(%) de Error", "Ajustes" and "Costo".
-constexpr int kFilaCantidades = 5;
-// Reordering the header calls moves which text the summary overwrites.
-constexpr int kFilaCostos = 6;
-// The print copies header rows 0 to 6, so this count must match the number of AgregarFilaCabecera
-// calls.
-constexpr int kFilasCabecera = 7;
+// What a header row shows, whatever its place in VfxCab.
+enum class DatoCabecera { Tipo, Responsable, Representante, Fecha, Porcentajes, Cantidades, Costos };
+
+// One header row: what it shows, its label and the index in TextosReporte that its value is
+// printed from.
+struct FilaCabecera {
+  DatoCabecera dato;
+  QString etiqueta;
+  std::size_t texto;
+};
+
+// The header rows from top to bottom, one for each DatoCabecera. The order here is the order in
+// VfxCab. The report indexes belong to the printed layout and do not follow that order.
+const FilaCabecera kCabecera[] = {
+    {DatoCabecera::Tipo, QStringLiteral("Tipo de control de saldos:"), 1},
+    {DatoCabecera::Responsable, QStringLiteral("Responsable (FIM):"), 2},
+    {DatoCabecera::Representante, QStringLiteral("Representante (GAM):"), 3},
+    {DatoCabecera::Fecha, QStringLiteral("Fecha:"), 4},
+    {DatoCabecera::Porcentajes, QStringLiteral("(%) de Error:"), 5},
+    {DatoCabecera::Cantidades, QStringLiteral("Ajustes:"), 6},
+    {DatoCabecera::Costos, QStringLiteral("Costo:"), 7},
+};
+
+// The report texts that come from the boxes outside the header grid.
+constexpr std::size_t kTextoNumero = 0;
+constexpr std::size_t kTextoObservacion = 8;
+
+// The row of VfxCab that shows `dato`; -1, which the grid ignores, when kCabecera lacks it.
+int FilaDe(DatoCabecera dato) {
+  int f = 0;
+  for (const FilaCabecera& fila : kCabecera) {
+    if (fila.dato == dato) return f;
+    ++f;
+  }
+  return -1;
+}
+
+// One column of the lines grid: its title and its width in twips.
+struct ColumnaLineas {
+  QString titulo;
+  int ancho;
+};
+
+// The columns of VfxRep from left to right, as the detail statement gives them.
+const ColumnaLineas kLineas[] = {
+    {QStringLiteral("Código"), 900},
+    {QStringLiteral("Suministro"), 4000},
+    {QStringLiteral("Forma F./Presentación"), 2300},
+    {QStringLiteral("Consentración/Unidad"), 2300},
+    {QStringLiteral("C./Pro."), 850},
+    {QStringLiteral("Saldo Sis."), 900},
+    {QStringLiteral("Saldo Fís."), 900},
+    {QStringLiteral("Ajustes"), 800},
+    {QStringLiteral("C./Total"), 1000},
+    // 900 twips (not 800) in the application's font.
+    {QStringLiteral("(%) Error"), 900},
+};
+static_assert(std::size(kLineas) == std::size_t(control_saldos::kColumnas),
+              "kLineas needs one entry for each column of the lines grid");
 
 // "Suministro" is the search column chosen at the load.
 constexpr int kColumnaDefecto = 1;
@@ -86,13 +138,14 @@
 }
 
 void FrmAdmRe1::TitularLineas() {
-  TitularGrilla(*VfxRep, control_saldos::kColumnas,
-                {QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Forma F./Presentación"),
-                 QStringLiteral("Consentración/Unidad"), QStringLiteral("C./Pro."), QStringLiteral("Saldo Sis."),
-                 QStringLiteral("Saldo Fís."), QStringLiteral("Ajustes"), QStringLiteral("C./Total"),
-                 QStringLiteral("(%) Error")});
-  // "(%) Error" takes 900 twips (not 800) in the application's font.
-  DimensionarGrilla(*VfxRep, control_saldos::kColumnas, {900, 4000, 2300, 2300, 850, 900, 900, 800, 1000, 900});
+  QStringList titulos;
+  QList<int> anchos;
+  for (const ColumnaLineas& columna : kLineas) {
+    titulos.append(columna.titulo);
+    anchos.append(columna.ancho);
+  }
+  TitularGrilla(*VfxRep, control_saldos::kColumnas, titulos);
+  DimensionarGrilla(*VfxRep, control_saldos::kColumnas, anchos);
 }
 
 void FrmAdmRe1::CargarControlSaldos(long long numero, const QString& nombreTipo, const QString& responsable,
@@ -105,14 +158,15 @@
   tipo_ = tipo;
   TxtNro->setText(QString::number(numero));
   TxtObs->setText(observacion);
-  // The summary's three rows start at "0" and are overwritten only when the control has lines.
-  AgregarFilaCabecera(QStringLiteral("Tipo de control de saldos:"), nombreTipo);
-  AgregarFilaCabecera(QStringLiteral("Responsable (FIM):"), responsable);
-  AgregarFilaCabecera(QStringLiteral("Representante (GAM):"), representante);
-  AgregarFilaCabecera(QStringLiteral("Fecha:"), fecha);
-  AgregarFilaCabecera(QStringLiteral("(%) de Error:"), QStringLiteral("0"));
-  AgregarFilaCabecera(QStringLiteral("Ajustes:"), QStringLiteral("0"));
-  AgregarFilaCabecera(QStringLiteral("Costo:"), QStringLiteral("0"));
+  // The summary's three rows are not among the values handed over: they start at "0" and are
+  // overwritten only when the control has lines.
+  const QMap<DatoCabecera, QString> entregados{{DatoCabecera::Tipo, nombreTipo},
+                                               {DatoCabecera::Responsable, responsable},
+                                               {DatoCabecera::Representante, representante},
+                                               {DatoCabecera::Fecha, fecha}};
+  for (const FilaCabecera& fila : kCabecera) {
+    AgregarFilaCabecera(fila.etiqueta, entregados.value(fila.dato, QStringLiteral("0")));
+  }
   // The first load passes no search column and runs inside EnBaseLocal. The search path
   // (BuscarLineas) calls the same loader directly.
   EnBaseLocal([&] { CargarDetalleControl(false); });
@@ -153,19 +207,18 @@
                    VfxRep->TextMatrix(f, control_saldos::kColError)});
   }
   const control_saldos::ResumenControl r = control_saldos::CalcularResumen(lineas);
-  VfxCab->SetTextMatrix(kFilaPorcentajes, 1, r.porcentajes);
-  VfxCab->SetTextMatrix(kFilaCantidades, 1, r.cantidades);
-  VfxCab->SetTextMatrix(kFilaCostos, 1, r.costos);
+  VfxCab->SetTextMatrix(FilaDe(DatoCabecera::Porcentajes), 1, r.porcentajes);
+  VfxCab->SetTextMatrix(FilaDe(DatoCabecera::Cantidades), 1, r.cantidades);
+  VfxCab->SetTextMatrix(FilaDe(DatoCabecera::Costos), 1, r.costos);
 }
 
 void FrmAdmRe1::ExportarDocumento() {
   // Without the window's key the print does nothing.
   if (!BuscarClave(OpcionVentana)) return;
-  TextosReporte[0] = TxtNro->text();
-  // Header rows shift by one into the report texts. Row 0 (kind) goes to TextosReporte[1] and row
-  // 6 (cost) to TextosReporte[7], leaving slot 0 for the number and slot 8 for the observation.
-  for (int f = 0; f < kFilasCabecera; ++f) TextosReporte[std::size_t(f) + 1] = VfxCab->TextMatrix(f, 1);
-  TextosReporte[8] = TxtObs->text();
+  TextosReporte[kTextoNumero] = TxtNro->text();
+  // Each header value goes to the report text its entry names, wherever its row stands on screen.
+  for (const FilaCabecera& fila : kCabecera) TextosReporte[fila.texto] = VfxCab->TextMatrix(FilaDe(fila.dato), 1);
+  TextosReporte[kTextoObservacion] = TxtObs->text();
   exportar::RegistrarDisenoAdmRepSal();
   // Protection follows the same rule as PlantillaTipo: only kinds 1 and 2 are protected.
   const bool proteger = tipo_ == 1 || tipo_ == 2;
